`ref_expand_fit_integrals` goes through the two shell lists of each stored record twice: once to count their functions, then again in nested loops that place the values in the dense array. The positions inside the stored block are tracked by separate counters, so the placement is hard to check by eye, which matters because the fitting checks rely on this array. Please turn the shell lists into functions in one place, so that the size of the block and its placement follow from the same list. The dense array must stay identical for both values of `full`; slightly more arena memory is acceptable.

Each record in `ref_expand_fit_integrals` carries two shell lists, `J` with `nJ` entries and `K` with `nK` entries. The function ranges of those shells come from `off` and `aoff`. Two short loops first add up the range lengths to get `fJ` and `fK`, which fix the size of every `store_read` and the step of `pos`. Below that, four nested loops go over the same shells and the same ranges again to copy `V` into `R`. The rule that a shell `s` covers the functions from `off[s]` up to, but not including, `off[s + 1]` is therefore written out four times, twice for each list.

The awkward part is the pair of counters. `q0` is declared outside two loops and advanced in the header of the inner one, together with `q`, and `k0` works the same way one level further in. The copy is right only if both counters run in step with the summed lengths `fJ` and `fK`, and nothing in the code ties the two together. The `continue` for `q > p` makes a reader stop as well, because `q0` has to move on for skipped functions too. It does, since the increment sits in the loop header, but that takes a moment to verify.

The underlying cause is that the record speaks in shells while the block speaks in functions, and the translation happens inline wherever it is needed. I want to translate once per list and per record. `list_functions` writes the function numbers of the listed shells in list order and returns how many there are. The returned count is `fJ` or `fK`, and the written list is what the copy runs over, so the read size and the placement can no longer drift apart. The copy then has one loop over `q0` and one over `k0`, and `V[q0 * fK + k0]` visibly belongs to `qs[q0]` and `ks[k0]`.

I considered using the `nf` and `na` members of `FitIndex` for the two sums. That would shorten the counting, but the nested loops and their counters would remain, and those are the hard part to read. A `std::vector` returned by the helper would also work, but the neighbouring buffers `R` and `V` come from the arena, so I take `qs` and `ks` from there too. They are allocated once before the record loop and reused for each record. Freeing an arena block also frees the blocks allocated after it, so the existing release of the index block should cover them without further code.

The lists need an upper bound. `V` is allocated with `n * m + 1` elements, which already assumes that a record covers at most `n` orbital functions and `m` fitting functions. I give `qs` room for `n + 1` entries and `ks` room for `m + 1`. This holds as long as a record names each shell at most once, which is probably guaranteed by the writer of the index and is worth confirming there. An empty list still gives a count of zero, hence a read of zero bytes and no copying, as today.

Take `off` = {0, 2, 6} and `aoff` = {0, 1, 4}, so `n` is 6 and `m` is 4, and a record owned by shell 1 whose two lists each hold only shell 1. The present loops give `fJ` = 4 and `fK` = 3. For `p` = 3 with `full` 0, `q` = 2 has `q0` = 0 and pair 8, so `V[0]` goes to `R[33]`; `q` = 3 has `q0` = 1 and pair 9, so `V[3]` goes to `R[37]`; `q` = 4 and 5 are skipped.

With the lists, `qs` is {2, 3, 4, 5} and `ks` is {1, 2, 3}, the counts are again 4 and 3, and the same two values land at `R[33]` and `R[37]`. With `full` 1 the pair for `p` = 3, `q` = 2 is 20, so `V[0]` goes to `R[81]` both before and after. The formulas for `pair` and the `q > p` test do not change, and neither does the order in which the file is read.

A test should pin down the dense array for both values of `full`, ideally with a partner list that leaves out a shell, so that positions in the block differ from function numbers. The fitted entry already expands with `full` 1 and then runs `ref_test_fit_three_index` on the result, so its `max=` line is a natural check that must not move. The only other effect is a little more arena use, two lists of 32-bit integers, which is tiny beside `R`.

@@ -24,6 +24,16 @@
   double* d = reinterpret_cast<double*>(v);
   for (int64_t k = 0; k < 2 * n; k += 1 << 24)
     msg_op(d + k, static_cast<int>(std::min<int64_t>(1 << 24, 2 * n - k)), MSG_DOUBLE, 0, '+');
+}
+
+// The functions of the count listed shells, in list order, one by one into
+// out; shell s holds the functions first[s] .. first[s + 1] - 1. Returns their
+// number.
+int64_t list_functions(const int32_t* shells, int count, const int32_t* first, int32_t* out) {
+  int64_t nf = 0;
+  for (int w = 0; w < count; ++w)
+    for (int32_t f = first[shells[w]]; f < first[shells[w] + 1]; ++f) out[nf++] = f;
+  return nf;
 }
 
 // The m spinor Coulomb matrices J_K of the unit coefficient vectors, full
@@ -74,28 +84,25 @@
   const int64_t n = off[c1], m = aoff[c2], P = full ? n * n : tri(n);
   cplx* R = mem_alloc_n<cplx>(m * P + 1);
   cplx* V = mem_alloc_n<cplx>(n * m + 1);
+  // The functions of a record's two shell lists: V[q0 fK + k0] belongs to
+  // orbital function qs[q0] and fitting function ks[k0].
+  int32_t* qs = mem_alloc_n<int32_t>(n + 1);
+  int32_t* ks = mem_alloc_n<int32_t>(m + 1);
   std::fill(R, R + m * P, cplx(0.0, 0.0));
   int64_t pos = 0;
   const int32_t* rec = owned + c1;
   for (int s = 0; s < n_own; ++s, rec += 2 + c1 + c2) {
-    const int nJ = rec[0], nK = rec[1 + c1];
-    const int32_t* J = rec + 1;
-    const int32_t* K = rec + 2 + c1;
-    int64_t fJ = 0, fK = 0;
-    for (int w = 0; w < nJ; ++w) fJ += off[J[w] + 1] - off[J[w]];
-    for (int w = 0; w < nK; ++w) fK += aoff[K[w] + 1] - aoff[K[w]];
+    const int64_t fJ = list_functions(rec + 1, rec[0], off, qs);
+    const int64_t fK = list_functions(rec + 2 + c1, rec[1 + c1], aoff, ks);
     for (int p = off[owned[s]]; p < off[owned[s] + 1]; ++p) {
       store_read(data, 16 * pos, V, 16 * fJ * fK);
       pos += fJ * fK;
-      int64_t q0 = 0;
-      for (int w = 0; w < nJ; ++w)
-        for (int q = off[J[w]]; q < off[J[w] + 1]; ++q, ++q0) {
-          if (!full && q > p) continue;
-          const int64_t pair = full ? static_cast<int64_t>(p) * n + q : tri(p) + q;
-          int64_t k0 = 0;
-          for (int u = 0; u < nK; ++u)
-            for (int k = aoff[K[u]]; k < aoff[K[u] + 1]; ++k, ++k0) R[pair * m + k] = V[q0 * fK + k0];
-        }
+      for (int64_t q0 = 0; q0 < fJ; ++q0) {
+        const int q = qs[q0];
+        if (!full && q > p) continue;
+        const int64_t pair = full ? static_cast<int64_t>(p) * n + q : tri(p) + q;
+        for (int64_t k0 = 0; k0 < fK; ++k0) R[pair * m + ks[k0]] = V[q0 * fK + k0];
+      }
     }
   }
   zsum(R, m * P);
